When more than one pair of sinks on a process lies within the merging distance, the pass merges whichever pair comes first in the sink table, even if another pair is far closer. The order of the table therefore decides the physics. The pair with the smallest separation should merge instead, still one pair per process and pass. Sinks that remain too close after that merger currently go unmentioned, so the output should say how many such pairs are left and identify the closest. Runs with a single close pair should behave and print as before.

The search in mergers walks the sink table with two nested loops and stops at the first pair whose squared separation is below merge_d2. The inner break and the merged == 0 condition on the outer loop end the search there. The comment above the loops says it plainly: the first close pair in table order is taken, even if a later pair is closer.

With two sinks this makes no difference. With three or more it does, because the position of a sink in the table has nothing to do with how tightly it is bound to a neighbour. The closest pair is the one the integration most needs to get rid of, and it can be left to wait while a wider pair merges. The choice also fixes which sinks end up combined, so it affects the result and not just the timing.

Here is an example with three current sinks on the x axis at 0, 1.4e-6 and 1.6e-6, with masses 1, 3 and 1. Entries 1 and 2 have a squared separation of 1.96e-12, which is below 2.25e-12. Entries 1 and 3 have 2.56e-12 and do not qualify. Entries 2 and 3 have 4e-14, about fifty times smaller than the first value. The present loops meet entries 1 and 2 first, merge them, and never look at entries 2 and 3.

With the full search, the same input gives two close pairs, and the one kept is entries 2 and 3 with 4e-14. If merge_state leaves the survivor at the centre of mass, as it should, that sink sits at 1.45e-6. Its squared distance to the first sink is then 2.1025e-12, which is still below the limit. So one pair remains close, and it has to wait for a later pass. At present nothing is printed about such a leftover, and a reader of the output cannot tell that the cluster is unresolved.

I put the search in a helper, closest_pair, which returns a small ClosePair struct with the two table entries, the squared separation and the number of pairs within the distance. The helper is worth having because I need the same search twice: once to choose the pair and once after the merger to see what is left. Reworking the existing loops in place would fix the choice, but the second search would then need a copy of them.

I considered merging every close pair in one pass, which would make the leftover report unnecessary. I rejected it because the file is built around one pair per process and pass, and each process records that one pair for the pass. Several mergers on one process would change how many records it contributes, and whatever reads the point-mass file may depend on that. Choosing a better pair leaves the records in the same form.

The starting value of d2 in the struct is merge_d2 itself. Any pair that passes the distance test is strictly below it, so the first close pair is always accepted and later ones replace it only if they are strictly closer. Equal separations therefore keep the earlier pair in table order, which matches today's choice in a tie. I write the distance test as a negated less-than, so a NaN separation is skipped, just as the present comparison never accepts one. A separation exactly at the limit is not a merger either, as now.

For the second search I rely on the absorbed sink having its iscurrent flag cleared before merge_state is called. The search skips entries that are not current, so the absorbed sink drops out even though it still occupies its table entry at that moment. That dependence is easy to break by accident, so I want a comment next to the line that clears the flag. Counting again is also more accurate than subtracting one from the first count: pairs that involved the absorbed sink no longer exist, and the survivor may have moved closer to or further from its neighbours.

The report names the leftover pair by its identities and not by its table entries. compact_sink_table closes the gaps in the per-slot tables, so an entry number printed just before that could point to a different sink afterwards, whereas an identity is permanent. The report goes to both units through the existing helper, and only when the second search finds something. A process with a single close pair, such as two sinks 1e-6 apart with a squared separation of 1e-12, therefore prints the same lines and merges the same pair as today.

The wording of the report should not promise a merger. A remaining pair merges in a later pass only if both sinks are current then, are still within the distance, and no closer pair goes first. The count says that pairs are close now and nothing more.

The cost is negligible. A process holds at most iptdim sinks, which is 10, so a complete search visits at most 45 pairs, and the second search runs only after a merger. The signature of mergers stays as it is, so the accretion pass that calls sinkpass::mergers(tnow) needs no change. The variable merged still holds 0 or 1. The introduction at the top of the file has to say which pair is chosen and what happens to the others, and the old comment about table order goes away with the loops it describes.

A test should set up the three sinks above and check that the second and third merge while the first survives, and that one remaining pair is reported. A second case with two close sinks should check that the merger is unchanged and that no leftover report appears. A third case with two equally close, separate pairs should pin down that the earlier pair in the table goes first. It would also help to make one sink of the closest pair not current and confirm that the search passes over it.

@@ -1,8 +1,10 @@
 // Mergers of sinks that come closer than 1.5e-6 length units: at most one
-// pair per process and pass; the heavier sink absorbs the lighter one with
-// its mass, momentum and spin, and the orbital angular momentum of the pair
-// becomes spin.  Several processes may merge in the same pass: each records
-// its pair, in rank order, before the pass's snapshot.
+// pair per process and pass, the one with the smallest separation; the heavier
+// sink absorbs the lighter one with its mass, momentum and spin, and the
+// orbital angular momentum of the pair becomes spin.  Pairs that are still too
+// close after the merger are reported and left to later passes.  Several
+// processes may merge in the same pass: each records its pair, in rank order,
+// before the pass's snapshot.
 #include <cstring>
 
 #include "commons/acclist.h"
@@ -28,6 +30,13 @@
 // squared separations and needs no square root.
 constexpr double merge_d2 = 2.25e-12;
 
+// Outcome of one search of the own sinks for pairs within the merging distance.
+struct ClosePair {
+  int32_t k1 = 0, k2 = 0;  // table entries of the closest pair, k1 < k2; 0 without a pair
+  double d2 = merge_d2;    // its squared separation; the limit itself without a pair
+  int32_t npairs = 0;      // pairs within the distance, the closest included
+};
+
 void both(std::initializer_list<fio::FItem> items) {
   fio::write_free(logun.iuprint, items);
   fio::write_free(6, items);
@@ -36,6 +45,30 @@
 // The slot p is mapped through idumpslot first; iunique is indexed by that result, not by p
 // itself.
 int64_t identity(int32_t p) { return unique.iunique(sort.idumpslot(p)); }
+
+// Searches all pairs of own sinks that are both current. Of equally close pairs the first in table
+// order is kept, because a later one must be strictly closer to replace it.
+ClosePair closest_pair() {
+  ClosePair best;
+  for (int32_t a = 1; a <= ptmass.nptmass; ++a) {
+    const int32_t i1 = ptmass.listpm(a);
+    if (!current.iscurrent(i1)) continue;
+    for (int32_t b = a + 1; b <= ptmass.nptmass; ++b) {
+      const int32_t i2 = ptmass.listpm(b);
+      if (!current.iscurrent(i2)) continue;
+      double s = 0;
+      for (int c = 1; c <= 3; ++c) {
+        const double d = part.xyzmh(c, i1) - part.xyzmh(c, i2);
+        s += d * d;
+      }
+      // Written as a negation so that a NaN separation is skipped too.
+      if (!(s < merge_d2)) continue;
+      ++best.npairs;
+      if (s < best.d2) best.k1 = a, best.k2 = b, best.d2 = s;
+    }
+  }
+  return best;
+}
 
 // The merged state of primary p (entry kp) and secondary s (entry ks).
 void merge_state(int32_t kp, int32_t ks, int32_t p, int32_t s) {
@@ -90,29 +123,14 @@
   int32_t merged = 0;
   int64_t idp = 0, ids = 0;
   if (ptmass.nptmasstot > 0) {
-    int32_t k1 = 0, k2 = 0;
-    double d2 = 0;
-    // The inner break leaves only the loop over b; the test on merged ends this one. The first
-    // close pair in table order is taken, even if a later pair is closer.
-    for (int32_t a = 1; a <= ptmass.nptmass && merged == 0; ++a) {
-      for (int32_t b = a + 1; b <= ptmass.nptmass; ++b) {
-        const int32_t i1 = ptmass.listpm(a), i2 = ptmass.listpm(b);
-        if (!current.iscurrent(i1) || !current.iscurrent(i2)) continue;
-        double s = 0;
-        for (int c = 1; c <= 3; ++c) {
-          const double d = part.xyzmh(c, i1) - part.xyzmh(c, i2);
-          s += d * d;
-        }
-        if (s < merge_d2) {
-          k1 = a, k2 = b, d2 = s, merged = 1;
-          break;
-        }
-      }
-    }
+    const ClosePair pair = closest_pair();
+    // One merger at most, however many pairs are close: merged is 0 or 1.
+    merged = pair.npairs > 0 ? 1 : 0;
     if (merged) {
+      const int32_t k1 = pair.k1, k2 = pair.k2;
       const int32_t i1 = ptmass.listpm(k1), i2 = ptmass.listpm(k2);
       both({"POINT MASSES MERGED, TIME=", tnow});
-      both({"   Radius**2 ", d2});
+      both({"   Radius**2 ", pair.d2});
       both({"   Point masses ", k1, k2, sort.idumpslot(i1), sort.idumpslot(i2), identity(i1), identity(i2)});
       both({"   Masses ", part.xyzmh(4, i2), part.xyzmh(4, i1)});
       // With equal masses the comparison is false, so the earlier entry k1 survives.
@@ -122,6 +140,8 @@
       // A phase of -1 lies outside 1..9, which is what makes compact_sink_table drop this entry
       // later.
       phase.iphase(s) = -1;
+      // No longer current, s is also passed over by the second search below, although it keeps its
+      // table entry until the compaction.
       current.iscurrent(s) = 0;
       idp = identity(p);
       ids = identity(s);
@@ -138,6 +158,15 @@
       fio::write_free(logun.iuprint, {"   Mases ", part.xyzmh(4, p), part.xyzmh(4, s)});
       // Called after the printing above, which therefore shows the masses before the merger.
       merge_state(kp, ks, p, s);
+      // Searched again because the survivor has moved and the pairs of s are gone. The pair is named
+      // by identities only: the compaction may renumber the table entries.
+      const ClosePair remaining = closest_pair();
+      if (remaining.npairs > 0) {
+        const int32_t j1 = ptmass.listpm(remaining.k1), j2 = ptmass.listpm(remaining.k2);
+        both({"POINT MASSES STILL CLOSE, PAIRS=", remaining.npairs});
+        both({"   Radius**2 ", remaining.d2});
+        both({"   Identities ", identity(j1), identity(j2)});
+      }
     }
   }
 
